Color should serve requests whose region runs past its frame. At present every column and row of the requested strip gets the solid colour, even where the image is not defined, although generators are expected to write the background pixel outside their domain of definition. A consumer asking for a margin around the image should get the colour inside the domain and background around it.

When `oBuf` is served, the fill rectangle is built from `roi.x1` and `roi.x2` for the columns and from the strip's `firstRow` and `rowCount` for the rows. Each worker then calls `share.fill` over its whole share with `m_color`. None of this looks at where the image ends, so the colour goes wherever the consumer asks. The request protocol says otherwise: a producer without inputs fills the whole strip itself, but writes the background pixel outside its domain of definition. A Color that is not black declares the frame as its domain, so pixels beyond the frame contradict its own description.

Take a red image 100 wide and 50 high, and a region running from x -10 to 110. A strip with `firstRow` 0 and `rowCount` 8 comes back today with all 120 columns red. It should have red in columns 0 to 99 and background in the ten columns on either side. For a strip with `firstRow` 48 and `rowCount` 8, rows 48 and 49 keep that pattern, and rows 50 to 55 should be background throughout, where today they are red as well.

I don't want to shrink the rectangle passed to `zuiForkStrip`. The descriptor's pointers address the first pixel of the requested region, and its row skip is relative to that region's width, so a narrower rectangle would misplace the rows. It would also leave the margin unwritten in the consumer's memory. Instead I keep the split as it is and treat each share as a `ZuiStrip`. `sub` narrows the pointers and skips correctly, and `fillOutside` writes the remaining rows and columns. I take the limits from `getDod()` rather than rebuilding a rectangle from width and height, so the pixels follow the domain that consumers are told about.

A share can miss the domain completely, either because the region lies beside the frame or because the split cut a piece from the margin. A zero-sized image and a black one, whose domain is empty, end up in the same case. I handle it explicitly by filling the whole share with background and returning. For black this writes the same values as before, since black means the colour equals `m_bPixel`. The requested channel mask applies to both fills, so channels nobody asked for stay untouched. The domain and the background pixel are copied before the fork, because the function running on the workers must not read plugs.

A region entirely inside the frame still gets the colour in every pixel, and the pointer answered in `oBuf` is still the consumer's own buffer. A test should pin down a region overrunning all four sides, a region wholly outside the frame, and one inside it. It should cover each of the three depths, and include a depth value so that the depth rows are checked too. Running it with one worker and with several would confirm that the cuts between shares make no difference.

@@ -33,6 +33,23 @@
 }
 
 ZuiColor::~ZuiColor() {}
+
+// Fills one worker's share of a strip, covering the image pixels r: `color` inside `dod`,
+// `background` outside it, in the channels of `mask`. With a domain 100 wide and r from x -10
+// to 110, columns 0 to 99 get the colour and ten columns on each side the background. Runs on
+// worker threads, so everything it needs is handed in.
+static void fillShare(const ZuiIBuf& share, const ZuiIRect& r, int bytes, const ZuiIRect& dod,
+                      const ZuiBPixel& color, const ZuiBPixel& background, int mask) {
+    const ZuiStrip strip(share, r, bytes);
+    const ZuiStrip inside = strip.sub(dod);
+    if (inside.isEmpty()) {
+        // The share lies wholly beside the domain, or the domain is empty (a black image).
+        strip.fill(background, mask);
+        return;
+    }
+    inside.fill(color, mask);
+    strip.fillOutside(dod, background, mask);
+}
 
 // Depth counts too, so zero colour channels with a non-zero depth value are not black. Meaningful
 // only once _color is up to date.
@@ -100,9 +117,14 @@
             // rowCount 8 fills rows 16 to 23.
             const ZuiIRect rect(roi.x1, buf->firstRow, roi.x2, buf->firstRow + buf->rowCount);
             const int bytes = o->getBytes();
+            // The region may run past the frame: the colour stops at the domain of definition
+            // and the rest of the strip gets the background pixel. All are copied here, before
+            // the fork, since the workers read no plug.
+            const ZuiIRect dod = o->getDod();
             const ZuiBPixel color = m_color;
+            const ZuiBPixel background = m_bPixel;
             zuiForkStrip(*buf, rect, bytes, [&](ZuiIBuf& share, const ZuiIRect& r) {
-                share.fill(r.width(), bytes, color, mask);
+                fillShare(share, r, bytes, dod, color, background, mask);
             });
         }
         p->set(static_cast<void*>(buf));
